One fault while looking for music drives costs the whole search. If music_drives.json is broken or holds one unusable entry, the scan gives its note but looks at no drive, not even those the system finds by itself, so a typo leaves the drives out of a backup. If the system refuses a thread for one of several roots, the program can end outright. Wanted: the fault is still noted, while the system's drives, the home drive and the usable entries of the file are searched. A root whose thread cannot be started gets its own line saying it was not searched.

The purpose of find_music_drives is to survive a single bad drive: each root gets its own thread, and a root that hangs is reported while the others are still used. Two steps around the probing do not follow that rule. One is collecting the roots, the other is starting the threads. In both, a fault that concerns one item takes the whole scan with it.

The first cause lies in the candidates lambda of system_drive_roots. It gathers platform::drive_root_candidates(), adds the root of the home drive, and only then calls configured_drive_roots. That function throws an Error when the file cannot be parsed, when it has no "roots" array, or when one entry is not a non-empty string. The exception leaves the lambda, and the local vector with every root found so far is destroyed on the way out.

In find_music_drives the catch block stores the message in scan.notes, and roots stays empty. The comment there says so plainly: the scan then has no roots. The user does get a message, but the consequence is out of proportion. The file only adds roots that the system does not find, yet a fault in it disables the roots that have nothing to do with it. The drive backup uses this scan, so it probably goes ahead without any music drive.

Take a system that finds /media/dj/MUSIK and a file with {"roots": ["/srv/musik", 7]}. At present the loop accepts /srv/musik, reaches 7 and throws. The scan ends with one note and an empty drives list, and neither folder is probed. With the new code both folders become candidates, both are probed, and the note has the same text as before, saying that the file names an entry that is not a folder.

The difficulty is how to pass both results on. DriveRootSource::candidates is a std::function that returns only a vector of paths, and callers and tests build such sources themselves, so I do not want to alter its signature. Swallowing the fault inside the lambda would keep the roots but lose the note, which is worse than today because the user would never learn that the file is ignored. I therefore let the exception carry the roots: IncompleteRoots derives from Error, has the usual message, and holds what was found.

Deriving from Error matters for compatibility. Whoever calls candidates() directly and catches Error still gets the same message. In find_music_drives the handler for IncompleteRoots has to stand before the one for Error, since otherwise the base handler would take it and the roots would be lost again. A source that throws a plain Error behaves as now: no roots and one note.

configured_drive_roots is public and documented to throw for a file that is not a proper list, so its contract must stay. I move the reading into read_configured_roots, which returns the usable roots and an optional fault, and the public function throws an Error whenever a fault is set. A missing file still gives an empty list. The lambda uses the inner function directly, because it needs both halves.

Within the file I treat the faults by their reach. If the JSON cannot be read or has no "roots" array, there is nothing to salvage and only the fault comes back. If a single entry is unusable, the loop records the fault and continues, so entries before and after it count. Several bad entries produce the same message, because the text names the file and not the entry, so one note is enough for them.

The second cause is in the thread loop. The std::thread constructor throws std::system_error when the system cannot supply another thread. At present that exception leaves emplace_back and unwinds find_music_drives while probes still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With three roots where the second thread is refused, the first thread is joinable at that moment, so the process ends. No handler in a caller can prevent it.

The new loop gives probes one default-constructed thread per root and assigns to it inside a try block. If the constructor throws std::system_error, that slot stays not joinable and the loop goes on to the next root. In the same example the first and third roots are probed normally. The second contributes the line "Laufwerk nicht durchsucht: … (kein Thread verfügbar)", with its path in the middle.

I considered running the probe on the calling thread when no thread can be had. That would give up what the threads are there for, because a sleeping network share could then hold the scan past its timeout. Reporting the root is the safer answer. I put the line into not_answering rather than notes, because a caller that reads that list wants to know which roots were left unsearched. The header describes the list as drives that did not answer in time, which is now a little narrower than its content. The separate wording keeps the two cases apart for the reader.

An unstarted probe never sets done, so three more places have to know about it. The wait predicate has to skip it, or a scan with one refused thread would always wait out the whole timeout, which is 4000 ms by default. The collecting loop has to check joinable() before done, or the root would be described as not answering. The last loop has to skip it as well, because calling detach() on a thread that is not joinable throws. Using joinable() for all of this avoids a further flag, and it is reliable here because the joining and detaching happen only in that last loop.

The lifetime rule for probes left running does not change. The closure still captures the board, the root and the source by value, and moving it into the thread only transfers those copies. I catch std::system_error alone, which is what a refused thread raises. Running out of memory remains an exception that I do not try to handle here.

A test should write a file with one good folder and one number, each good folder holding a VirtualDJ/database.xml. It should check that candidates() from system_drive_roots throws an Error, and that the scan returns the good folder together with exactly one note. DECKHORT_MUSIC_DRIVE_ROOTS has to be unset for that, so the machine's own drives are searched too, and the test should look for its folder instead of comparing the whole list. A second check should pin that configured_drive_roots still throws for the same file, and a third that a source throwing a plain Error yields a note and no drives. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,12 @@
 /*
  * Finds the drive roots that hold a VirtualDJ database of their own. A DriveRootSource supplies
- * candidate roots, which are de-duplicated and then each probed on its own thread. Each probe
+ * candidate roots, which are de-duplicated and then each probed on its own thread. A fault in the
+ * config file becomes a note, and the roots known all the same are still searched. Each probe
  * writes its outcome into a ProbeBoard shared through a shared_ptr. The scan waits once, up to the
  * timeout, then takes the finished outcomes in root order, dropping a drive already seen under the
- * same label and id, and reports unfinished roots as not answering. Finished threads are joined
- * and hanging ones detached. The remaining functions name drives, count songs and build the
- * summary line.
+ * same label and id, and reports unfinished roots as not answering and roots without a thread as
+ * not searched. Finished threads are joined and hanging ones detached. The remaining functions
+ * name drives, count songs and build the summary line.
  */
 #include "deckhort/backups/music_drives.h"
 
@@ -51,7 +52,7 @@
 // What one probe found; filled on the probe's thread.
 struct ProbeOutcome {
   // Written only under the board's mutex; a false value still seen after the deadline marks the
-  // root as not answering.
+  // root as not answering, or as not searched when its probe could not be started.
   bool done = false;
   std::optional<MusicDrive> drive;
 };
@@ -88,6 +89,55 @@
   return drive;
 }
 
+// Leaves candidates() when a part of the roots could not be read: what() says which, and found()
+// holds the roots known all the same, so that the scan can go on with them.
+class IncompleteRoots : public Error {
+ public:
+  IncompleteRoots(const std::string& message, std::vector<fs::path> found)
+      : Error(message), found_(std::move(found)) {}
+
+  const std::vector<fs::path>& found() const { return found_; }
+
+ private:
+  std::vector<fs::path> found_;
+};
+
+// What the config file lists: its usable roots, and the message when something in it is wrong.
+struct ConfiguredRoots {
+  std::vector<fs::path> roots;
+  std::optional<std::string> fault;
+};
+
+// A missing file, or one whose existence cannot be checked, lists nothing. An existing file must
+// be an object with a "roots" array of non-empty strings. An entry of another kind is a fault, but
+// the entries around it still count.
+ConfiguredRoots read_configured_roots(const fs::path& config_file) {
+  ConfiguredRoots configured;
+  std::error_code ec;
+  if (!fs::exists(config_file, ec)) return configured;
+  ordered_json config;
+  try {
+    config = read_json_file(config_file);
+  } catch (const Error& e) {
+    configured.fault = e.what();
+    return configured;
+  }
+  const auto roots = config.is_object() ? config.find("roots") : config.end();
+  if (!config.is_object() || roots == config.end() || !roots->is_array()) {
+    configured.fault = "Musik-Laufwerke: " + path_text(config_file) + " muss {\"roots\": [\"Ordner\", …]} enthalten.";
+    return configured;
+  }
+  for (const auto& root : *roots) {
+    if (!root.is_string() || root.get<std::string>().empty()) {
+      configured.fault =
+          "Musik-Laufwerke: " + path_text(config_file) + " nennt einen Eintrag, der kein Ordner ist.";
+      continue;
+    }
+    configured.roots.push_back(path_from_utf8(root.get<std::string>()));
+  }
+  return configured;
+}
+
 // Keeps the first of each root in its original order and original spelling; the key is the
 // lexically normal form, so "/media/./x" repeats "/media/x".
 std::vector<fs::path> without_repeats(std::vector<fs::path> roots) {
@@ -101,24 +151,11 @@
 
 }  // namespace
 
-// A missing file, or one whose existence cannot be checked, lists nothing. An existing file must
-// be an object with a "roots" array of non-empty strings, or an Error is thrown.
+// Strict: any fault in the file is thrown as an Error, even when other entries are usable.
 std::vector<fs::path> configured_drive_roots(const fs::path& config_file) {
-  std::error_code ec;
-  if (!fs::exists(config_file, ec)) return {};
-  const ordered_json config = read_json_file(config_file);
-  const auto roots = config.is_object() ? config.find("roots") : config.end();
-  if (!config.is_object() || roots == config.end() || !roots->is_array()) {
-    throw Error("Musik-Laufwerke: " + path_text(config_file) + " muss {\"roots\": [\"Ordner\", …]} enthalten.");
-  }
-  std::vector<fs::path> listed;
-  for (const auto& root : *roots) {
-    if (!root.is_string() || root.get<std::string>().empty()) {
-      throw Error("Musik-Laufwerke: " + path_text(config_file) + " nennt einen Eintrag, der kein Ordner ist.");
-    }
-    listed.push_back(path_from_utf8(root.get<std::string>()));
-  }
-  return listed;
+  ConfiguredRoots configured = read_configured_roots(config_file);
+  if (configured.fault) throw Error(*configured.fault);
+  return std::move(configured.roots);
 }
 
 DriveRootSource system_drive_roots(const fs::path& config_file, const std::optional<fs::path>& home_vdj_folder) {
@@ -138,14 +175,17 @@
   }
   DriveRootSource source;
   source.home_vdj_folder = home_vdj_folder;
-  // The config file is read at each call of candidates, not now. Its Error leaves candidates() and
-  // becomes a note in find_music_drives.
+  // The config file is read at each call of candidates, not now. A fault in it leaves candidates()
+  // as an IncompleteRoots that carries every root found; find_music_drives searches those and
+  // turns the message into a note.
   source.candidates = [config_file, home_vdj_folder] {
     std::vector<fs::path> roots = platform::drive_root_candidates();
     if (home_vdj_folder) {
       if (std::optional<fs::path> home_root = platform::drive_root_of(*home_vdj_folder)) roots.push_back(*home_root);
     }
-    for (fs::path& root : configured_drive_roots(config_file)) roots.push_back(std::move(root));
+    ConfiguredRoots configured = read_configured_roots(config_file);
+    for (fs::path& root : configured.roots) roots.push_back(std::move(root));
+    if (configured.fault) throw IncompleteRoots(*configured.fault, std::move(roots));
     return roots;
   };
   return source;
@@ -191,20 +231,25 @@
 MusicDriveScan find_music_drives(const DriveRootSource& source, std::chrono::milliseconds timeout, bool count_songs) {
   MusicDriveScan scan;
   std::vector<fs::path> roots;
-  // Only deckhort::Error is caught; the scan then has no roots and carries the message as a note.
+  // Only deckhort::Error is caught, and its message becomes a note. An IncompleteRoots still
+  // brings the roots that are known; after any other Error the scan has no roots.
   try {
-    roots = without_repeats(source.candidates());
+    roots = source.candidates();
+  } catch (const IncompleteRoots& e) {
+    roots = e.found();
+    scan.notes.emplace_back(e.what());
   } catch (const Error& e) {
     scan.notes.emplace_back(e.what());
   }
+  roots = without_repeats(std::move(roots));
   auto board = std::make_shared<ProbeBoard>();
   board->outcomes.resize(roots.size());
-  std::vector<std::thread> probes;
-  probes.reserve(roots.size());
+  // probes[i] belongs to roots[i] and stays not joinable when its thread cannot be started.
+  std::vector<std::thread> probes(roots.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
     // The board and the source are captured by value, so a detached probe keeps both alive after
     // the scan returns.
-    probes.emplace_back([board, i, root = roots[i], source, count_songs] {
+    auto task = [board, i, root = roots[i], source, count_songs] {
       std::optional<MusicDrive> found;
       try {
         found = probe(root, source, count_songs);
@@ -214,15 +259,21 @@
       const std::lock_guard lock(board->mutex);
       board->outcomes[i] = ProbeOutcome{true, std::move(found)};
       board->finished.notify_all();
-    });
+    };
+    try {
+      probes[i] = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+      // The system grants no further thread. The root is reported below; probing it here could
+      // hold the scan up past its timeout.
+    }
   }
   // One deadline for all probes: they run at once, so the scan waits at most timeout. The
-  // predicate ends the wait early once every probe is done and ignores spurious wakeups.
+  // predicate ends the wait early once every started probe is done and ignores spurious wakeups.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(board->mutex);
   board->finished.wait_until(lock, deadline, [&] {
-    for (const ProbeOutcome& outcome : board->outcomes) {
-      if (!outcome.done) return false;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (probes[i].joinable() && !board->outcomes[i].done) return false;
     }
     return true;
   });
@@ -230,6 +281,10 @@
   std::vector<std::pair<std::string, std::string>> identities;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     ProbeOutcome& outcome = board->outcomes[i];
+    if (!probes[i].joinable()) {
+      scan.not_answering.push_back("Laufwerk nicht durchsucht: " + path_text(roots[i]) + " (kein Thread verfügbar)");
+      continue;
+    }
     if (!outcome.done) {
       scan.not_answering.push_back("Laufwerk antwortet nicht: " + path_text(roots[i]) + " (nicht durchsucht)");
       continue;
@@ -248,6 +303,7 @@
   // A probe still waiting on its drive cannot be interrupted; it ends on its own and leaves its
   // outcome on the shared board, which it keeps alive.
   for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (!probes[i].joinable()) continue;  // never started: nothing to join or detach
     // A probe finishing after its root was reported is joined here, but its outcome is not used.
     bool done = false;
     {
